The manager tests cover creatures pushed in by hand, which ignore the quota. They say nothing about creatures the player lets go, which may overfill a pool only up to a release limit. That limit stops catching and releasing from piling creatures up, so a regression there would go unnoticed.

Please cover it: how the limit relates to the quota, including a quota of zero and a level-up; that releases join until the limit is reached and the next one is recycled; that catching a released creature makes room again; and that a pool below its active level takes a single release.

The manager has two ways to take in a creature from outside. `PushFish` puts it into the pool unconditionally, and the existing tests use that path: the comment beside one of the calls says that it ignores the quota, with 2 + 1 = 3. The other way is `ReceiveReleased`, which the program declares for creatures let go by the player. It is meant to behave like `PushFish` while the pool holds fewer than `ReleaseLimit()` creatures, and to recycle the creature otherwise.

The places I am changing only exercise the first way. The opening comment reflects this: it says that creatures pushed in by hand join the same list and may exceed the quota, and it mentions no upper bound. If `ReceiveReleased` forwarded every creature to `PushFish`, the checks in these places would still pass, although the bound that prevents an endless pile-up would be gone.

The limit itself is declared as the larger of twice the quota and the quota plus one. For a quota of 1 both expressions give 2, and for larger quotas doubling wins. The second expression therefore matters only for a quota of 0, where doubling gives 0 and the limit has to be 1. A test with one ordinary quota would miss that case, so I want a small table with quotas 0, 1, 2 and 5 and the limits 1, 2, 4 and 10. I write the limits as literals, because repeating the formula in the test would also repeat a mistake in it.

The limit also has to move when the quota does. The level-up test already brings the quota from 4 to 6 and checks `FishQuantities()`, so one more expectation there, a release limit of 12, is enough. A manager that kept the limit of the earlier quota would answer 8 and fail. A separate level-up test would only repeat the same setup.

For the main case I use a quota of 2, which is stocked after two frames and gives a limit of 4. Two released creatures are then accepted, taking the count to 3 and then 4, and each must be listed, active, free and assigned to this manager's pool. Those states matter because a creature that is merely counted but left inactive would be useless to the player. The fifth creature must get `false`, must not be listed and must leave the count at 4.

A return value of `false` alone would not show what became of the refused creature. It could stay in the scene, uncounted, and that is the very pile-up the limit exists to prevent. I therefore also check that its object is inactive in the hierarchy. The fixture creates an object pool, and a recycled object is parked there inactive, so the pointer stays usable. I make this check after three further frames, which also shows that the manager does not trim the overfilled pool back to its quota.

The next question is whether a place becomes free again. With the same quota of 2 I fill the pool to 4 and catch the creature that was released last. The count drops to 3, and one frame later it is still 3, because that is above the quota and nothing needs replacing. Another release is then accepted, bringing the count back to 4, and the one after it is refused. Catching a released creature rather than a stocked one also shows that `ReceiveReleased` hooks up the removal on a catch, as `PushFish` does.

A pool below its active level is the practical form of the zero quota. With the player at level 0 and an active level of 5, a quota list holding 3 contributes nothing yet, so the limit is 1. The first release joins, the second is refused, and after three more frames the count is still 1. This distinguishes accepting a released creature from stocking the pool, which must not begin before the active level is reached.

I considered extending the present overfill test instead, but it is about `PushFish` and deliberately has no bound. Mixing both paths there would blur which rule a failure points to. Separate tests keep the unbounded push and the bounded release side by side, each with its own expectations, and I leave every check of the overfill test as it is.

The new cases need many creatures that belong to no pool yet. Two tests already build one with the same `FishR::Spawn` call at the same position, so I put that call into a fixture helper, `LooseFish`, and use it in both tests. The arguments are identical, so those tests start from the same creature as before. I keep it separate from the shared fixture's `MakeFish`, because that one assigns a pool and activates the creature, which would hide whether the manager does so.

Asking whether a creature is on the manager's list also becomes a repeated question. The catch test answers it with `std::none_of` over `SpawnedFishes()`. I turn this into a helper, `IsListed`, built on `std::any_of` with the same pointer comparison, and the catch test expects it to be false. For a caught creature that is absent from the list, `none_of` gives true and `IsListed` gives false, so the old and new expectations accept and reject the same lists. `<algorithm>` is still needed for it.

Some details keep the cases independent. The table and the below-level test set the player level to 0 before building a manager, as the opening comment asks of tests that depend on it. The two tests with a single quota of 2 starting at level 0 get the same quota at any level from 0 up, so they need no such call. Finally, the opening comment gains a sentence saying that releases may exceed the quota only up to a limit that follows it, so a reader learns both rules together.

@@ -2,6 +2,8 @@
  * Checks how a manager keeps its pool stocked. The player level picks a quota, creatures are added
  * one a frame until it is met, and a catch takes a creature off the list at once so that a later
  * frame can replace it. Creatures pushed in by hand join the same list and may exceed the quota.
+ * Creatures released by the player may exceed it too, but only up to a limit that follows the
+ * quota.
  * The player level is shared static state, so tests that depend on it set it before they build a
  * manager.
  */
@@ -18,6 +20,12 @@
   // activeLevel.
   FishManagerR* Stocked(int activeLevel, std::vector<int> quotas) {
     return MakeManager({0, -1, 40}, {{{0, 0, 0}, {20, 2, 20}}}, activeLevel, std::move(quotas));
+  }
+  // A creature that belongs to no pool yet, at the centre of the one Stocked makes.
+  FishR* LooseFish() { return FishR::Spawn(fishTemplate, nullptr, kind.get(), {0, -1, 40}); }
+  static bool IsListed(const FishManagerR& m, const FishR* fish) {
+    return std::any_of(m.SpawnedFishes().begin(), m.SpawnedFishes().end(),
+                       [fish](const engine::Ref<FishR>& f) { return f.Get() == fish; });
   }
 };
 
@@ -50,6 +58,7 @@
   Frames(6);
   EXPECT_EQ(m->SpawnedCount(), 6);
   EXPECT_EQ(m->FishQuantities(), 6);
+  EXPECT_EQ(m->ReleaseLimit(), 12);  // it was 8 for the quota of 4
 }
 
 TEST_F(FishManagerTest, OneCreatureIsSpawnedAFrameInsideThePool) {
@@ -79,8 +88,7 @@
   FishR* caught = m->SpawnedFishes()[1].Get();
   caught->BeCatched();
   EXPECT_EQ(m->SpawnedCount(), 3);
-  EXPECT_TRUE(std::none_of(m->SpawnedFishes().begin(), m->SpawnedFishes().end(),
-                           [caught](const engine::Ref<FishR>& f) { return f.Get() == caught; }));
+  EXPECT_FALSE(IsListed(*m, caught));
   Frames(1);
   EXPECT_EQ(m->SpawnedCount(), 4);
   // The caught one stays with its catcher: a new creature took its place.
@@ -91,7 +99,7 @@
 TEST_F(FishManagerTest, AReleasedCreatureOverfillsThePoolUntilOneIsCaught) {
   FishManagerR* m = Stocked(0, {2});
   Frames(3);
-  FishR* released = FishR::Spawn(fishTemplate, nullptr, kind.get(), {0, -1, 40});
+  FishR* released = LooseFish();
   // PushFish ignores the quota: 2 + 1 = 3, and the following frames neither trim the extra
   // creature nor add another.
   m->PushFish(released);
@@ -105,9 +113,69 @@
   EXPECT_EQ(m->SpawnedCount(), 2);
 }
 
+TEST_F(FishManagerTest, TheReleaseLimitIsTwiceTheQuotaAndAtLeastOne) {
+  struct Case {
+    int quota, limit;
+  };
+  DataManagerR::SetLevel(0);
+  // Twice a quota of 0 would leave no room at all, so that one is held at 1.
+  for (const Case c : {Case{0, 1}, {1, 2}, {2, 4}, {5, 10}}) {
+    FishManagerR* m = Stocked(0, {c.quota});
+    Frames(1);
+    EXPECT_EQ(m->ReleaseLimit(), c.limit) << "quota " << c.quota;
+  }
+}
+
+TEST_F(FishManagerTest, ReleasesJoinUpToTheLimitAndTheNextOneIsRecycled) {
+  FishManagerR* m = Stocked(0, {2});
+  Frames(2);
+  ASSERT_EQ(m->SpawnedCount(), 2);
+  // The limit is 2 * 2 = 4, so two releases fit on top of the stocked creatures.
+  for (int count = 3; count <= 4; ++count) {
+    FishR* released = LooseFish();
+    EXPECT_TRUE(m->ReceiveReleased(released));
+    EXPECT_EQ(m->SpawnedCount(), count);
+    EXPECT_TRUE(IsListed(*m, released));
+    EXPECT_TRUE(released->IsActiving());
+    EXPECT_TRUE(released->IsFree());
+    EXPECT_EQ(released->Pool(), m->Pool());
+  }
+  FishR* refused = LooseFish();
+  EXPECT_FALSE(m->ReceiveReleased(refused));
+  EXPECT_FALSE(IsListed(*m, refused));
+  // The pool is not trimmed back to its quota, and the refused creature is out of the scene.
+  Frames(3);
+  EXPECT_EQ(m->SpawnedCount(), 4);
+  EXPECT_FALSE(refused->gameObject()->ActiveInHierarchy());
+}
+
+TEST_F(FishManagerTest, CatchingAReleasedCreatureMakesRoomForAnother) {
+  FishManagerR* m = Stocked(0, {2});
+  Frames(2);
+  EXPECT_TRUE(m->ReceiveReleased(LooseFish()));
+  FishR* last = LooseFish();
+  EXPECT_TRUE(m->ReceiveReleased(last));
+  last->BeCatched();
+  Frames(1);
+  EXPECT_EQ(m->SpawnedCount(), 3);  // still above the quota, so nothing is spawned
+  EXPECT_TRUE(m->ReceiveReleased(LooseFish()));
+  EXPECT_FALSE(m->ReceiveReleased(LooseFish()));
+  EXPECT_EQ(m->SpawnedCount(), 4);
+}
+
+TEST_F(FishManagerTest, APoolBelowItsLevelTakesASingleRelease) {
+  DataManagerR::SetLevel(0);
+  FishManagerR* m = Stocked(5, {3});
+  EXPECT_TRUE(m->ReceiveReleased(LooseFish()));
+  EXPECT_FALSE(m->ReceiveReleased(LooseFish()));
+  // Taking a release does not start the stocking.
+  Frames(3);
+  EXPECT_EQ(m->SpawnedCount(), 1);
+}
+
 TEST_F(FishManagerTest, ACreaturePushedAgainIsCountedAndRemovedOnceMore) {
   FishManagerR* m = Stocked(5, {1});  // never stocked at level 0
-  FishR* fish = FishR::Spawn(fishTemplate, nullptr, kind.get(), {0, -1, 40});
+  FishR* fish = LooseFish();
   m->PushFish(fish);
   fish->BeCatched();
   EXPECT_EQ(m->SpawnedCount(), 0);
